The start-up benchmark describes one measured run in two parallel forms: a sample with three fields, and a series that copies those fields into three separate vectors. Its main function also tracks each program's path and its results in separate variables, and it spells out the alternating run order once per direction. Adding or changing a measured quantity therefore means editing several places that must agree.

Simplify this so that each measurement has one representation and each program stays together with its results. The run order, the statistics, the printed table and the goal verdict must stay exactly as they are.

`Sample` already describes a run completely: wall time, CPU time and peak memory. `Series` then describes the same run again as three vectors, `wall`, `cpu` and `kib`, and its `add` copies each field into the matching vector. A fourth quantity would need a new field in `Sample`, a new vector, and a new `push_back`, before anything could be printed. Nothing forces these to agree, because a forgotten `push_back` still compiles and leaves an empty vector for `median` to index.

The second awkwardness is in `main`. The path `skarnel` belongs to the series `form`, and the path `bare` belongs to `plain`, but only the reader's memory connects them. The measuring loop writes that pairing four times, twice in each branch of the `i % 2` test. A slip such as `form.add(runOnce(bare))` would compile and quietly spoil the comparison, which is the one thing this program exists to get right.

I want one small struct that holds a program's path together with a `std::vector<Sample>`. I call it `Contestant`, and its `measure` function runs its own program and stores the sample. A result can then no longer land with the wrong program, because the loop never mentions a path and a container side by side. The variables `skarnel` and `bare` become the two contestants, and the extra names `form` and `plain` disappear.

The statistics still need one quantity at a time, so a contestant has to extract a column from its samples. A pointer to member does that directly: `column(&Sample::milliseconds)` gathers the wall times, and `medianOf` applies `median` to a column. I prefer this to three named getters, which would only move the field-by-field repetition elsewhere. Keeping `Series` and merely nesting it in a larger struct would solve the pairing problem, but it would leave the copied fields as they are.

A single pointer type requires the fields to share a type, and today `peakKiB` is a `long` while the other two are `double`. That difference is also why `median` is a template that casts its elements. I make `peakKiB` a `double` and convert `ru_maxrss` explicitly when `runOnce` builds its result, since a braced initialiser does not accept an implicit narrowing from a non-constant `long`. A `double` holds every integer up to 2^53 exactly, far above any resident size in KiB. `median` and `mean` can then be plain functions on `std::vector<double>`, and the casts on the elements in `median` go away.

The memory figures do not move as a result. Take two peaks of 90000 and 90011 KiB. The present `median` sorts the `long` values, casts both and averages them to 90005.5. The new one sorts the same values as `double` and also gets 90005.5, so the `%.0f` in the table receives the same number. With an odd count, both forms return the middle element.

The run order must survive, because alternation is what spreads machine drift over both programs. With three pairs, the present loop runs `skarnel`, `bare`, then `bare`, `skarnel`, then `skarnel`, `bare`. In the new loop, `first` refers to `skarnel` when `i` is even and to `bare` when it is odd, with `second` the other one, so the sequence is identical. These have to be references: a copy would collect samples and then throw them away. The two warm-up rounds keep calling `runOnce` directly on each path, so their samples are still discarded and never reach the medians.

The three ratios currently repeat the same division with a different vector each time. A local `ratio` lambda that takes the field states once that the Skarnel median goes over the bare one. For wall times of 120, 100 and 110 ms against 80, 90 and 100 ms, the medians are 110 and 90 both before and after, so the wall ratio prints as 1.22x and stays under the 1.5 goal. The comparisons behind the verdict need no change.

The `row` lambda uses the wall times for a median, a mean and a minimum, so I extract that column once and keep it in a local variable. This matters for correctness as well as economy: `std::min_element` needs `begin` and `end` from the same vector, and two separate calls to `column` would return two different temporaries. The label of the second row still comes from the last part of the path, now read from `bare.program`.

Timings vary between runs, so a test cannot pin whole output. What it can pin is the median of an odd and an even number of values, the order of launches over at least two pairs, and the table's shape. Running the benchmark with two different trivial programs that exit with status 0 is a cheap check of the latter two, provided each leaves its own trace somewhere, and the second row should carry the second program's file name. A single pair is worth including, since median, mean and minimum must then all print the same wall time.

@@ -27,7 +27,7 @@
 struct Sample {
   double milliseconds;  // wall time
   double cpuMilliseconds;  // user and system time: less disturbed by a busy machine
-  long peakKiB;
+  double peakKiB;
 };
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -60,31 +60,30 @@
     std::exit(2);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(),
-          ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+          ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
-template <typename T>
-double median(std::vector<T> v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 == 1 ? static_cast<double>(v[n / 2])
-                    : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-template <typename T>
-double mean(const std::vector<T>& v) {
+double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-struct Series {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  std::vector<long> kib;
-  void add(Sample s) {
-    wall.push_back(s.milliseconds);
-    cpu.push_back(s.cpuMilliseconds);
-    kib.push_back(s.peakKiB);
+// One of the two programs, with the samples of its measured runs.
+struct Contestant {
+  const char* program;
+  std::vector<Sample> samples;
+  void measure() { samples.push_back(runOnce(program)); }
+  std::vector<double> column(double Sample::*field) const {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
   }
+  double medianOf(double Sample::*field) const { return median(column(field)); }
 };
 
 }  // namespace
@@ -99,40 +98,38 @@
     std::fprintf(stderr, "PAIRS must be at least 1\n");
     return 2;
   }
-  const char* skarnel = argv[2];
-  const char* bare = argv[3];
+  Contestant skarnel{argv[2], {}};
+  Contestant bare{argv[3], {}};
 
   // Two unmeasured pairs bring libraries and fonts into the page cache.
   for (int i = 0; i < 2; ++i) {
-    runOnce(skarnel);
-    runOnce(bare);
+    runOnce(skarnel.program);
+    runOnce(bare.program);
   }
-  Series form;
-  Series plain;
   for (int i = 0; i < pairs; ++i) {
-    if (i % 2 == 0) {
-      form.add(runOnce(skarnel));
-      plain.add(runOnce(bare));
-    } else {
-      plain.add(runOnce(bare));
-      form.add(runOnce(skarnel));
-    }
+    Contestant& first = i % 2 == 0 ? skarnel : bare;
+    Contestant& second = i % 2 == 0 ? bare : skarnel;
+    first.measure();
+    second.measure();
   }
 
-  const double timeRatio = median(form.wall) / median(plain.wall);
-  const double cpuRatio = median(form.cpu) / median(plain.cpu);
-  const double memoryRatio = median(form.kib) / median(plain.kib);
+  const auto ratio = [&](double Sample::*field) { return skarnel.medianOf(field) / bare.medianOf(field); };
+  const double timeRatio = ratio(&Sample::milliseconds);
+  const double cpuRatio = ratio(&Sample::cpuMilliseconds);
+  const double memoryRatio = ratio(&Sample::peakKiB);
   std::printf("%d pairs, each process timed from fork to exit after its first paint\n\n", pairs);
   std::printf("| window | median wall ms | mean wall ms | min wall ms | median CPU ms | median peak RSS KiB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  const auto row = [](const char* name, const Series& s) {
-    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.0f |\n", name, median(s.wall), mean(s.wall),
-                *std::min_element(s.wall.begin(), s.wall.end()), median(s.cpu), median(s.kib));
+  const auto row = [](const char* name, const Contestant& c) {
+    const std::vector<double> wall = c.column(&Sample::milliseconds);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.0f |\n", name, median(wall), mean(wall),
+                *std::min_element(wall.begin(), wall.end()), c.medianOf(&Sample::cpuMilliseconds),
+                c.medianOf(&Sample::peakKiB));
   };
-  row("Skarnel (Form1)", form);
+  row("Skarnel (Form1)", skarnel);
   // The yardstick by its program's name: the bare window or the plain controls.
-  const std::string yardstick(bare);
-  row(yardstick.substr(yardstick.find_last_of('/') + 1).c_str(), plain);
+  const std::string yardstick(bare.program);
+  row(yardstick.substr(yardstick.find_last_of('/') + 1).c_str(), bare);
   std::printf("\nratios of the medians: wall time %.2fx (goal <= 1.5x), CPU time %.2fx, "
               "peak memory %.2fx (goal <= 1.3x): %s\n",
               timeRatio, cpuRatio, memoryRatio,
